The options dialog refuses a path that is enclosed in double quotes, which is how the Windows "Copy as path" command puts it on the clipboard. The user sees "not exists" for a file that is plainly there. Please accept a path in one pair of double quotes in the options file, seed file, review configuration file, review working directory, report file and executable boxes, the last also when the version stands in front. Checks, messages and stored values should all use the path without its quotes. Paths entered without quotes must behave exactly as they do now.

`CheckOptionsInput` passes the path fields of `OptionsInput` to the file tests exactly as the boxes deliver them. `in.configFile` goes straight to `IsOptionsFileAvailable`, `in.driFile`, `in.dgnSeedFile` and `in.pdsReportFile` go to `IsFileExists`, and `in.sprWorkingDirectory` goes to `IsFileExists` and `IsFolderWritable`. The executable is the one field that is processed first, by `MSTNPathFromItem`, and that call deals with the version prefix and knows nothing of quotes. A double quote cannot be part of a Windows file name, so a quoted path can never name an existing file and is always refused.

That matters because quoted paths are ordinary input. The Windows file manager's "Copy as path" command puts the quotes there itself, so a user who copies a path that way and pastes it into a box gets a refusal. The message repeats the path with its quotes and says that it does not exist. Nothing in it says that the quotes are the problem, and the file is where the user expects it to be.

Take `"D:\Jobs\team.ini"`, quotes included, in the options file box. At present the text is not blank, so the first check on it passes. `IsOptionsFileAvailable` then receives the quotes as well, and the user reads `User config file '"D:\Jobs\team.ini"' not exists`. With the change the checks work on `D:\Jobs\team.ini`. If that file exists and is writable, the options file checks pass. If it does not exist, the message names `D:\Jobs\team.ini` without the quotes.

Making the checks tolerant is not enough, because two other functions take the same raw fields. `OptionsWritePlan` puts `in.configFile`, `in.driFile` and the others into the planned writes, and `WriteOptionsSettings` hands `in.configFile` to `SetUserIniFile` before anything else. If only the checks removed the quotes, the input would pass and then `SetUserIniFile` would be given a folder part that begins with a quote, which it refuses. All three functions have to agree on one reading of each box.

One way to get that agreement is to rewrite the fields inside `CheckOptionsInput`, as it already does for the volume bounds. I decide against it. The header says that the volume boxes are trimmed in the input and mentions no other field that changes, and I cannot update that text within this file. It would also leave the plan and the writes correct only when the checks have run on the same structure. Reading the paths through one shared helper in all three places avoids both problems and leaves the caller's path fields as they were.

So I add a small local structure, `EnteredPaths`, with the six paths that the dialog takes, and a function `PathsOf` that fills it from an `OptionsInput`. The checks and the plan each build it once and use its members where they used the raw fields. `WriteOptionsSettings` needs just the options file at that point, so it calls the single-path helper `EnteredPath` directly. `in.workingIniFile` stays out of this, because it is the dialog's own temporary file and not something a user types.

The rule for what counts as quoted should be narrow. The text, with blanks at its ends ignored, must start and end with a double quote and have no other double quote in between. Then the part inside is taken, again without blanks at its ends. In every other case the helper returns the text unchanged, blanks included. That last point is what guarantees that unquoted input reaches the file tests, the messages and the stored values exactly as today.

The condition about inner quotes covers two files copied together, as in `"C:\a.ini" "C:\b.ini"`. Removing just the outermost characters would leave `C:\a.ini" "C:\b.ini`, and a message with that text in it would be confusing. Left alone, the text is refused as now and shown as the user pasted it. A single quote character, or a quote at one end, is also left alone, because guessing at a half-finished text gains nothing.

I accept double quotes only. The profile engine also removes a pair of single quotes when it reads a value, so supporting both might look consistent. However, an apostrophe is a legal character in a Windows file name, and removing a pair of them could change a path that is valid today. Double quotes carry no such risk.

The executable box needs a little more care, since it normally holds a list item such as `(07.01) C:\ms\app.exe`. A user may replace the whole text with a quoted path, or only the part after the version. When the whole text is quoted, I take its content as the path and do not look for a version. Otherwise `MSTNPathFromItem` removes the version as before, and the quotes are taken off what remains. `(07.01) "C:\ms\app.exe"` and `"C:\ms\app.exe"` therefore both give `C:\ms\app.exe`.

Handling the fully quoted text first has a useful effect. For `"C:\Tools (v8) new\app.exe"`, `MSTNPathFromItem` cuts after the first `) ` and leaves `new\app.exe"`, which is refused. Under the new rule the complete path `C:\Tools (v8) new\app.exe` is used. I do not change `MSTNPathFromItem` itself, because its result is documented in the header and pinned by tests, and other code may call it. The quote handling belongs in the local function around it.

A box that holds nothing but a pair of quotes reads as an empty path. For the options file and the review configuration file this gives the existing "not defined" message, and for the working directory and the report file it counts as left blank, which is accepted. The executable box keeps its blank test on the raw text, so a pair of quotes there ends in the "not exists" message with an empty name. I keep that test because a text that is just a version prefix gets the same answer today, and no message for unquoted input should change.

Stored data keeps its format, since the plan writes the plain path under the same sections and keys and in the same order. What still has to be checked is whether the dialog uses the text of its options file box again after `WriteOptionsSettings` returns. The chosen file is probably taken from `GetUserIniFile` from then on, which holds the path without quotes, but a direct use of the box would still see them.

Tests should run `CheckOptionsInput` with each path field quoted and pointing to an existing file, and expect no error and an unchanged field afterwards. One more should use a quoted path to a missing file and compare the message, which must show the path without quotes. For `OptionsWritePlan`, quoted and plain inputs should give the same list of writes, with the executable tried in both of its quoted forms. `WriteOptionsSettings` needs a case with a quoted `configFile` that ends with `GetUserIniFile` returning the plain path. Two quoted paths in one box and a single leading quote should stay refused.

@@ -3,9 +3,10 @@
  * reads the lists that dialog offers. ReadOptionsSettings fills the settings from one INI file; on
  * confirmation CheckOptionsInput must run first, as it also trims the volume bounds in place.
  * WriteOptionsSettings then switches to the chosen user file, has OptionsWritePlan turn the input
- * into an ordered list of writes, and carries them out. Filter columns are kept as INI sections of
- * excluded values and are copied from the working file as whole sections. The current user file
- * and the reload callback are shared state.
+ * into an ordered list of writes, and carries them out. A path entered in one pair of double quotes
+ * is checked and stored without them. Filter columns are kept as INI sections of excluded values
+ * and are copied from the working file as whole sections. The current user file and the reload
+ * callback are shared state.
  */
 #include "shell/OptionsModule.h"
 
@@ -70,6 +71,52 @@
 }
 
 std::string BoolText(bool on) { return on ? "1" : "0"; }
+
+// The text inside the one pair of double quotes that encloses the whole text, as "Copy as path"
+// of Windows gives it; blanks on either side of the quotes are dropped. None when there is no such
+// pair. A further quote in between means more than one path or a typing error, so that text does
+// not count as quoted either. Single quotes are legal in file names and are left alone.
+std::optional<std::string> QuotedText(const std::string& text) {
+  const std::string_view s = TrimSpaces(text);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(TrimSpaces(inner));
+}
+
+// The path of a box: without its quotes when it is quoted, else the text exactly as entered.
+std::string EnteredPath(const std::string& text) { return QuotedText(text).value_or(text); }
+
+// The path of the executable box, which may hold a list item with the version in front. A text
+// quoted as a whole is a path without a version, so a ") " inside it does not end one. Otherwise
+// the version is taken off first, and what follows it may be quoted.
+std::string EnteredMSTNPath(const std::string& text) {
+  if (const std::optional<std::string> quoted = QuotedText(text)) return *quoted;
+  return EnteredPath(MSTNPathFromItem(text));
+}
+
+// The paths a user enters in the dialog, as the checks and the writes take them.
+struct EnteredPaths {
+  std::string configFile;
+  std::string sprWorkingDirectory;
+  std::string driFile;
+  std::string mstnFile;
+  std::string dgnSeedFile;
+  std::string pdsReportFile;
+};
+
+// Read from the input in one place, so that the path checked is also the path stored. The input
+// itself keeps the texts of the boxes.
+EnteredPaths PathsOf(const OptionsInput& in) {
+  EnteredPaths paths;
+  paths.configFile = EnteredPath(in.configFile);
+  paths.sprWorkingDirectory = EnteredPath(in.sprWorkingDirectory);
+  paths.driFile = EnteredPath(in.driFile);
+  paths.mstnFile = EnteredMSTNPath(in.mstnText);
+  paths.dgnSeedFile = EnteredPath(in.dgnSeedFile);
+  paths.pdsReportFile = EnteredPath(in.pdsReportFile);
+  return paths;
+}
 
 }  // namespace
 
@@ -247,33 +294,35 @@
   // ones. No store is written here.
   const std::string config = GetConfigIniFile();
   Check(!IsFileReadOnly(config), kWriteDenied, {config});
-  Check(!Blank(in.configFile), "User config file not defined");
-  Check(IsOptionsFileAvailable(in.configFile), "User config file '%0%' not exists", {in.configFile});
-  Check(!IsFileReadOnly(in.configFile), kWriteDenied, {in.configFile});
+  // The paths without their quotes, for the tests and for the messages. A box that holds only a
+  // pair of quotes gives an empty path.
+  const EnteredPaths paths = PathsOf(in);
+  Check(!Blank(paths.configFile), "User config file not defined");
+  Check(IsOptionsFileAvailable(paths.configFile), "User config file '%0%' not exists", {paths.configFile});
+  Check(!IsFileReadOnly(paths.configFile), kWriteDenied, {paths.configFile});
   if (in.showInSPR) {
     if (in.autoGenerateSession) {
       // A blank working directory is accepted, but one that is given must exist and be writable.
       // In this mode the configuration file is not checked, as it is needed only when sessions are
       // not generated automatically.
-      if (!Blank(in.sprWorkingDirectory)) {
-        Check(IsFileExists(in.sprWorkingDirectory, kExistsFolder),
-              "SmartPlant Review working directory '%0%' not exists", {in.sprWorkingDirectory});
-        Check(IsFolderWritable(in.sprWorkingDirectory), "Directory '%0%': write permission denied",
-              {in.sprWorkingDirectory});
+      if (!Blank(paths.sprWorkingDirectory)) {
+        Check(IsFileExists(paths.sprWorkingDirectory, kExistsFolder),
+              "SmartPlant Review working directory '%0%' not exists", {paths.sprWorkingDirectory});
+        Check(IsFolderWritable(paths.sprWorkingDirectory), "Directory '%0%': write permission denied",
+              {paths.sprWorkingDirectory});
       }
     } else {
-      Check(!Blank(in.driFile), "SmartPlant Review configuration file not defined");
-      Check(IsFileExists(in.driFile, kExistsFile), "SmartPlant Review configuration file '%0%' not exists",
-            {in.driFile});
+      Check(!Blank(paths.driFile), "SmartPlant Review configuration file not defined");
+      Check(IsFileExists(paths.driFile, kExistsFile), "SmartPlant Review configuration file '%0%' not exists",
+            {paths.driFile});
     }
   } else {
     Check(!Blank(in.mstnText), "MicroStation execution file not defined");
-    // The box holds a list item with the version in front, so the path is taken out before the
-    // file is looked for.
-    const std::string exe = MSTNPathFromItem(in.mstnText);
-    Check(IsFileExists(exe, kExistsFile), "MicroStation execution file '%0%' not exists", {exe});
-    Check(IsFileExists(in.dgnSeedFile, kExistsFile), "MicroStation seed file '%0%' not exists", {in.dgnSeedFile});
-    Check(!IsFileReadOnly(in.dgnSeedFile), kWriteDenied, {in.dgnSeedFile});
+    // The box holds a list item with the version in front or a path alone; the file looked for is
+    // the path without version and quotes.
+    Check(IsFileExists(paths.mstnFile, kExistsFile), "MicroStation execution file '%0%' not exists", {paths.mstnFile});
+    Check(IsFileExists(paths.dgnSeedFile, kExistsFile), "MicroStation seed file '%0%' not exists", {paths.dgnSeedFile});
+    Check(!IsFileReadOnly(paths.dgnSeedFile), kWriteDenied, {paths.dgnSeedFile});
   }
   static const char* const labels[6] = {"Easting low: '%0%' is not correct",   "Northing low: '%0%' is not correct",
                                         "Elevation low: '%0%' is not correct", "Easting High: '%0%' is not correct",
@@ -284,8 +333,8 @@
     in.volume[i] = Trimmed(in.volume[i]);
     Check(in.volume[i].empty() || ParseLocaleNumber(in.volume[i]).has_value(), labels[i], {in.volume[i]});
   }
-  Check(Blank(in.pdsReportFile) || IsFileExists(in.pdsReportFile, kExistsFile), "PDS report file '%0%' not exists",
-        {in.pdsReportFile});
+  Check(Blank(paths.pdsReportFile) || IsFileExists(paths.pdsReportFile, kExistsFile),
+        "PDS report file '%0%' not exists", {paths.pdsReportFile});
 }
 
 // Builds the list of writes without carrying out any of them. It reads the current project number
@@ -301,14 +350,16 @@
   auto put = [&](S store, const std::string& section, const std::string& key, std::optional<std::string> value) {
     plan.push_back({store, section, key, std::move(value)});
   };
-  put(S::ConfigIni, "Approve", "UserConfigFile", in.configFile);
+  // Read in the same way as by the checks, which leave the quotes in the input.
+  const EnteredPaths paths = PathsOf(in);
+  put(S::ConfigIni, "Approve", "UserConfigFile", paths.configFile);
   put(S::OptionsFile, options, "ShowClashesInSPR", BoolText(in.showInSPR));
   // With the review viewer chosen the executable stays what the new options file holds.
-  put(S::OptionsFile, "Options", "MSTNPath", in.showInSPR ? GetMSTNPath("") : MSTNPathFromItem(in.mstnText));
-  put(S::OptionsFile, options, "DGNSeedFile", in.dgnSeedFile);
+  put(S::OptionsFile, "Options", "MSTNPath", in.showInSPR ? GetMSTNPath("") : paths.mstnFile);
+  put(S::OptionsFile, options, "DGNSeedFile", paths.dgnSeedFile);
   put(S::OptionsFile, options, "AutoGenerateSPRSession", BoolText(in.autoGenerateSession));
-  put(S::OptionsFile, options, "DRIFile", in.driFile);
-  put(S::OptionsFile, options, "SPRWorkingDirectory", in.sprWorkingDirectory);
+  put(S::OptionsFile, options, "DRIFile", paths.driFile);
+  put(S::OptionsFile, options, "SPRWorkingDirectory", paths.sprWorkingDirectory);
   put(S::OptionsFile, options, "ShowClashDialog", BoolText(in.showClashDialog));
   put(S::OptionsFile, "DescrDialog", "ApprovedDescr", in.descriptions[0]);
   put(S::OptionsFile, "DescrDialog", "UnapprovedDescr", in.descriptions[1]);
@@ -336,7 +387,7 @@
   // the working file when the plan is carried out.
   for (const std::string& caption : in.filterColumns)
     put(S::CopySection, AdvancedFilterSection(caption), "", std::nullopt);
-  put(S::OptionsFile, options, "PDSReportFile", in.pdsReportFile);
+  put(S::OptionsFile, options, "PDSReportFile", paths.pdsReportFile);
   put(S::OptionsFile, options, "CompSeparator", in.compSeparator);
   put(S::OptionsFile, "Options", "AllowOpenLockedProject", BoolText(in.allowOpenLockedProject));
   put(S::OptionsFile, "AutoFilter", "SetAutoFilter", BoolText(in.setAutoFilter));
@@ -352,7 +403,8 @@
   try {
     // Must come first: the file name read next and the executable path looked up by the plan both
     // depend on the current user file.
-    SetUserIniFile(in.configFile);
+    // The path is taken without quotes, as the plan stores it under "UserConfigFile".
+    SetUserIniFile(EnteredPath(in.configFile));
     const std::string optionsFile = GetUserIniFile();
     const std::string config = GetConfigIniFile();
     const std::vector<OptionWrite> plan = OptionsWritePlan(in);
